In neverProposed(), the read-only check always tries to lift the customer block, even when the invoice is the one blocked. A missing rights check on invoice blocks would pass unnoticed. Both kinds of block should be shown to need the write right, for setting and for lifting.

The test handles the "customer" and "invoice" cases in one shared branch, but its only read-only call there is setCustomerBlocked(kDrB, false). In the "invoice" case no customer block exists, so the call is refused for a block nobody set, and setInvoiceBlocked is never tried without the write right. Setting a block without that right is not tried for either kind. The interface of DunningRun says that setting a block needs the write right, for both methods alike, so the test leaves half of that promise unchecked.

Take what == "invoice" and suppose setInvoiceBlocked lost its rights check. Under the present lines the customer call still throws StoreRefusal, both blocks are then lifted with full rights, two letters come back and the case passes. Under the new lines dunning(false).setInvoiceBlocked(nr, true) does not throw, so the case fails at once. With what == "customer", a setCustomerBlocked that wrote first and threw afterwards passes today; the new check that the customer is still unblocked after the refusal catches it.

I considered choosing the read-only lift by the value of what, so that each case tries only its own block. That would drop the existing customer refusal from the "invoice" case, which is a valid check: a refusal should not depend on whether there is a block to lift. I therefore keep that call and put the invoice call beside it, so both run in both cases. The attempts to set a block belong in the separate branches, just before the permitted call, where the block is not there yet and a refused write would show.

An exception alone does not prove that nothing changed. After the refused lifts I check that the block of the current case still stands and that proposals() for 1 June 2024 still gives one letter. The permitted lifts follow as before and bring the count to two. I expect every new check to hold with the program as it is, since the write right is probably checked before anything is stored.

@@ -229,9 +229,15 @@
         // A credit note of the full gross leaves nothing open on the invoice.
         addCreditNote(nr, -119.0);
     } else if (what == "customer") {
+        // Without the write right the block is refused and not set.
+        QVERIFY_THROWS_EXCEPTION(StoreRefusal, dunning(false).setCustomerBlocked(kDrB, true));
+        QVERIFY(!dunning().customerBlocked(kDrB));
         dunning().setCustomerBlocked(kDrB, true);
         QVERIFY(dunning().customerBlocked(kDrB));
     } else {
+        // The same holds for the block of a single invoice.
+        QVERIFY_THROWS_EXCEPTION(StoreRefusal, dunning(false).setInvoiceBlocked(nr, true));
+        QVERIFY(!dunning().invoiceBlocked(nr));
         dunning().setInvoiceBlocked(nr, true);
         QVERIFY(dunning().invoiceBlocked(nr));
     }
@@ -244,8 +250,15 @@
     QCOMPARE(letters.first().items.first().invoice.nr, other);  // the credit note itself neither
     // A block is lifted again; only with the write right.
     if (what == "customer" || what == "invoice") {
-        // Lifting a block without the write right is refused.
+        // Lifting either kind of block without the write right is refused, whichever one was set.
         QVERIFY_THROWS_EXCEPTION(StoreRefusal, dunning(false).setCustomerBlocked(kDrB, false));
+        QVERIFY_THROWS_EXCEPTION(StoreRefusal, dunning(false).setInvoiceBlocked(nr, false));
+        // The refused calls leave the block in place, so it still holds the invoice back.
+        if (what == "customer")
+            QVERIFY(dunning().customerBlocked(kDrB));
+        else
+            QVERIFY(dunning().invoiceBlocked(nr));
+        QCOMPARE(dunning().proposals(QDate(2024, 6, 1)).size(), 1);
         // Both blocks are lifted whichever one was set, so lifting a block that is not set must
         // not fail either.
         dunning().setCustomerBlocked(kDrB, false);
